The new vehicle type dialog saves a highest price that lies below the lowest price, which leaves a meaningless price range in the table. Such a range should be refused with a message, with the cursor on the highest price. A highest price left at 0 must still be accepted.

After the fields are collected, `btnOKClick` shows the text from `entry.Check` if there is one, and otherwise goes straight to `entry.Insert`. `Check` is documented to refuse an empty brand, an empty name and a name that already exists, and it says nothing about prices. Each price box only limits its own value to between 0 and 1e12, so the two prices are never compared. With a lowest price of 120000 and a highest price of 90000, the dialog currently inserts the row as typed.

I want the comparison in this dialog, after `Check` has passed. Placing it there means a missing or repeated name is still reported first, with the same words as today. Linking the ranges of the two boxes would be the other option, but then the order in which the clerk fills them would matter, and a half-entered pair would be refused when a box is left. A yes/no question would also work, but a highest price below the lowest is never a meaningful range, so I prefer a plain refusal through `ShowInfoBox`, like the other rules.

The edge case is 0. A price box that nobody fills in probably stays at 0, its minimum, so a highest price of 0 has to mean that none was given. A lowest price of 120000 with a highest price of 0 therefore still goes through to `Insert`, as do two equal prices. The pair 120000 and 90000 now gives a message, nothing is inserted, and the dialog stays open. Focus moves to `edtMaxPrice` with its text selected, so the clerk can type over it. If the lowest price is the wrong one, the clerk has to move there by hand, which I accept.

A test should install a message answerer and press OK with a valid brand and name. It should pin down that 120000 and 90000 gives one information message and no new row, while 120000 with 0 and 120000 with 120000 are both inserted. A further case with an empty name and a reversed range should show the message about the name.

@@ -3,7 +3,7 @@
  * filled from two dictionaries in the constructor and refilled each time their lists open, and
  * their labels act as dictionary links through the event filter. showEvent applies PresetBrand
  * once the combos are filled. btnOKClick collects the fields, validates them with the entry's
- * Check and inserts, closing the dialog only on success.
+ * Check and for a reversed price range, and inserts, closing the dialog only on success.
  */
 #include "TdlgVehideType_Edit.h"
 
@@ -30,6 +30,14 @@
 // its label always use the same dictionary.
 const QString kVehideTypeEditBrandSort = QStringLiteral("车型品牌");
 const QString kLevelSort = QStringLiteral("车型级别");
+
+// The words refusing a highest price below the lowest one; empty when the two go together. A highest
+// price of 0 counts as not filled in, so any lowest price goes with it.
+QString priceRangeRefusal(double minPrice, double maxPrice) {
+    if (maxPrice > 0 && maxPrice < minPrice)
+        return QStringLiteral("最高价不能低于最低价，请重新输入！");
+    return QString();
+}
 
 // Builds a price box ranging from 0 to 1e12, with thousands separators and right alignment; both
 // price fields use it.
@@ -159,6 +167,15 @@
         ShowInfoBox(refusal);
         return;
     }
+    // Compared after Check, so that the entry's own refusals are still reported first. The highest
+    // price is selected, ready to be typed over.
+    const QString priceRefusal = priceRangeRefusal(entry.MinPrice, entry.MaxPrice);
+    if (!priceRefusal.isEmpty()) {
+        ShowInfoBox(priceRefusal);
+        edtMaxPrice->setFocus();
+        edtMaxPrice->selectAll();
+        return;
+    }
     // db::Error is caught first so it gets the database-specific report; any other std::exception
     // falls through to a plain warning.
     try {
